AdjustLevelsWithAlpha can return -1 with the overlay already changed. When the overlay and the reference picture differ in size, memory can run out after the first colour channel has been matched, which leaves a half-matched picture behind. Running out of memory there should be reported before any pixel changes.

Blur failures are also hidden. If the Gaussian filter fails for a reason other than its arguments, or the final interleaving in ApplyGaussianBlurAC4R fails, black data is passed off as a result. Such failures should count as failures. A sigma that the filter refuses must still give zeros.

AdjustLevelsWithAlpha works channel by channel: it computes the means of one channel, matches that channel in place, and goes on to the next. If Compute returns false, the function returns -1 at once. That is harmless for the first channel, but by the second or third at least one channel of the overlay has already been rewritten. The caller then gets an error together with a picture that is neither the original nor the finished one.

The comment on ChannelMeans says that everything is allocated by the first channel, before any pixel changes. That holds only when ref and img have one size. Compute loads ref into in_, blurs it, and then loads img into the same in_. The planes go through fitPlane, which probably reuses a buffer only when its width and height match exactly. With two sizes, in_ is therefore allocated anew at each switch, including the switches that happen after channel 0 has been matched.

Take a reference of 60 by 30 and an overlay of 60 by 40. Under the present lines, in_ becomes 60 by 30, then 60 by 40, and channel 0 is matched. For channel 1 it has to become 60 by 30 again. If that allocation fails, the function returns -1 with channel 0 changed and channels 1 and 2 untouched. The row count is clamped to the smaller height, so differing sizes are a tolerated input and not a broken precondition.

The remedy is a separate step that takes all the memory first. Allocate sizes the input planes and the four mean planes, and grows the filter's work buffer for each scale that will be read. AdjustLevelsWithAlpha calls it before the loop and returns -1 if it fails. In the 60 by 30 and 60 by 40 case, both input planes then exist from the start, so neither has to change size between channels, and a shortage shows while the overlay is still intact.

I considered copying the overlay and restoring it on failure, or matching into a copy and swapping at the end. Either would cost a whole extra picture on every call, at the very moment when memory is the problem. Merely adding a second input plane would also cure the reallocation, but the guarantee would still rest on what the first pass of the loop happens to touch. An explicit step states the guarantee in one place and is easier to keep true.

The second input plane is needed only when the sizes differ. The comment beside rows says that one size is expected, so imgIn() returns refIn_ in that case and the overlay is loaded over the covered region, as it is now. Pictures of equal size therefore need no additional plane. Pictures of different sizes hold one more float plane than today, which I accept as the price of not reallocating in the middle of the work.

The work buffer needs the same treatment, because Blur grows it on demand. I move that growth into Reserve, which Blur still calls, so ApplyGaussianBlurAC4R can go on blurring without any preparation. Reserve returns true without asking for a size when the region is empty or the kernel is 0, since no filtering takes place then. Allocate skips it for a scale that is not read, so a fully opaque overlay does not pay for a small-scale blur that is never made. The planes of an unread scale are still allocated and stay zero-filled.

The other weakness is in Blur itself. Any status other than kitOk from ippiFilterGaussBorder_32f_C1R leads to zero(out) and a return of true. The documented reason for zeros is a refused sigma, and the filter reports that as kitBadArgErr. Its other error codes would also be turned into black means. If the filter returned kitSizeErr, for instance, the present lines would hand back a plane of zeros as a success, whereas the new lines return false and leave the decision to the caller.

kitBadArgErr can in principle also mean a bad kernel size or a step that is not a whole number of floats. GaussianKernelSize gives an odd value of at least 3, or 0, which Blur handles before it reaches the filter. The steps belong to float planes, so they should always be whole floats. That leaves sigma as the cause, and a sigma of -1 still yields zeros with a return of true. I keep this because callers of ApplyGaussianBlurAC4R may rely on it.

A filter failure now makes Compute return false, so I have to ask whether that can bring back the half-matched picture. The filter's documented errors concern sizes, steps, kernel and sigma, and none of these varies from one channel to the next. Such a failure therefore shows on channel 0, before Match has run. This is an argument from the filter's contract and not something that Allocate enforces, so the comment on ChannelMeans promises only that the memory is taken in advance.

ApplyGaussianBlurAC4R has one more ignored status. It calls ippiCopy_32f_P4C4R last and drops the result, so a failed copy would leave dst allocated but without the blurred values. It returns void, and its way of signalling failure is already to clear dst when a blur or the allocation fails. Clearing dst when the copy fails follows the same convention and needs no new interface.

Tests should pin the results first: equal sizes, a reference shorter than the overlay, and fully opaque, fully transparent and mixed alphas must give the same bytes as today. A blur with a sigma of 0 or -1 must still give a zero picture of the source's size and not an empty one. If the test program can make allocations fail, the valuable case is the pair of different sizes, with each allocation failing in turn: whenever AdjustLevelsWithAlpha returns -1, the overlay must equal its original bytes. The filter's other errors are hard to provoke through these functions, so that branch probably has to rest on review.

@@ -47,7 +47,11 @@
     // plane = channel c of src as floats; 0 unless src is timRGBA8u, as its float
     // conversion gives nothing else.
     bool Load(TIppiImage& src, int channel, TIppiImage& plane);
-    // out = in blurred at sigma with a 0 border; 0 where the filter refuses sigma.
+    // Grows the work buffer to what blurs of this size and kernel need. False when memory
+    // runs out.
+    bool Reserve(KitSize size, int kernel);
+    // out = in blurred at sigma with a 0 border; 0 where the filter refuses sigma. False
+    // when memory runs out or the filter fails for another reason.
     bool Blur(TIppiImage& in, float sigma, TIppiImage& out);
 
 private:
@@ -73,6 +77,17 @@
         channelRow(src.Data + ptrdiff_t(y) * src.Step + channel, plane.FData + ptrdiff_t(y) * plane.Step / 4,
                    src.Width);
     return true;
+}
+
+bool PlaneBlur::Reserve(KitSize size, int kernel)
+{
+    if (kitEmpty(size) || kernel == 0) return true;  // the filter will not run
+    int bytes = 0;
+    if (ippiFilterGaussGetBufferSize_32f_C1R(size, kernel, &bytes) != kitOk) return false;
+    if (bytes <= bufferBytes_) return true;
+    buffer_.reset(static_cast<uint8_t*>(std::malloc(size_t(bytes))));
+    bufferBytes_ = buffer_ ? bytes : 0;
+    return buffer_ != nullptr;
 }
 
 bool PlaneBlur::Blur(TIppiImage& in, float sigma, TIppiImage& out)
@@ -84,17 +99,11 @@
         zero(out);
         return true;
     }
-    int bytes = 0;
-    if (ippiFilterGaussGetBufferSize_32f_C1R(in.Size, kernel, &bytes) != kitOk) return false;
-    if (bytes > bufferBytes_) {
-        buffer_.reset(static_cast<uint8_t*>(std::malloc(size_t(bytes))));
-        bufferBytes_ = buffer_ ? bytes : 0;
-        if (!buffer_) return false;
-    }
-    if (ippiFilterGaussBorder_32f_C1R(in.FData, in.Step, out.FData, out.Step, in.Size, kernel, sigma, kitBorderConst,
-                                      0.0f, buffer_.get()) != kitOk)
-        zero(out);
-    return true;
+    if (!Reserve(in.Size, kernel)) return false;
+    const KitStatus status = ippiFilterGaussBorder_32f_C1R(in.FData, in.Step, out.FData, out.Step, in.Size, kernel,
+                                                           sigma, kitBorderConst, 0.0f, buffer_.get());
+    if (status == kitBadArgErr) zero(out);  // sigma refused: the kernel and the steps are valid
+    return status == kitOk || status == kitBadArgErr;
 }
 
 // One channel of local means, in a plane or in an interleaved timRGBA32f picture: the
@@ -219,14 +228,22 @@
 }
 
 // The four local means of one channel, of the covered region and of the overlay at
-// both scales. Everything is allocated by the first channel, before any pixel changes.
+// both scales. Allocate, called first, takes all the memory that Compute needs for any
+// channel, so that running out of it shows before any pixel changes.
 class ChannelMeans {
 public:
-    bool Compute(TIppiImage& ref, TIppiImage& img, int channel, float small, float large, ScalesRead read)
-    {
-        return blur_.Load(ref, channel, in_) && blurRead(read.small, small, refSmall_) &&
-               blurRead(read.large, large, refLarge_) && blur_.Load(img, channel, in_) &&
-               blurRead(read.small, small, imgSmall_) && blurRead(read.large, large, imgLarge_);
+    bool Allocate(const TIppiImage& ref, const TIppiImage& img, float small, float large, ScalesRead read)
+    {
+        small_ = small;
+        large_ = large;
+        read_ = read;
+        oneSize_ = ref.Width == img.Width && ref.Height == img.Height;
+        return allocateFor(ref, refIn_, refSmall_, refLarge_) && allocateFor(img, imgIn(), imgSmall_, imgLarge_);
+    }
+    bool Compute(TIppiImage& ref, TIppiImage& img, int channel)
+    {
+        return blur_.Load(ref, channel, refIn_) && blurRead(refIn_, refSmall_, refLarge_) &&
+               blur_.Load(img, channel, imgIn()) && blurRead(imgIn(), imgSmall_, imgLarge_);
     }
     void Match(TIppiImage& img, int rows, int channel) const
     {
@@ -236,14 +253,28 @@
     }
 
 private:
-    // Means that are not read stay as the plane was allocated: zero-filled.
-    bool blurRead(bool read, float sigma, TIppiImage& out)
-    {
-        return read ? blur_.Blur(in_, sigma, out) : fitPlane(out, in_.Width, in_.Height);
-    }
-
+    // Pictures of one size share an input plane; of two sizes, each keeps its own.
+    TIppiImage& imgIn() { return oneSize_ ? refIn_ : imgIn_; }
+    // Means that are not read stay as allocated here: zero-filled.
+    bool allocateFor(const TIppiImage& picture, TIppiImage& in, TIppiImage& smallMean, TIppiImage& largeMean)
+    {
+        const int width = picture.Width, height = picture.Height;
+        return fitPlane(in, width, height) && fitPlane(smallMean, width, height) &&
+               fitPlane(largeMean, width, height) &&
+               (!read_.small || blur_.Reserve(in.Size, GaussianKernelSize(small_))) &&
+               (!read_.large || blur_.Reserve(in.Size, GaussianKernelSize(large_)));
+    }
+    bool blurRead(TIppiImage& in, TIppiImage& smallMean, TIppiImage& largeMean)
+    {
+        return (!read_.small || blur_.Blur(in, small_, smallMean)) &&
+               (!read_.large || blur_.Blur(in, large_, largeMean));
+    }
+
+    float small_ = 0, large_ = 0;
+    ScalesRead read_;
+    bool oneSize_ = false;
     PlaneBlur blur_;
-    TIppiImage in_, refSmall_, imgSmall_, refLarge_, imgLarge_;
+    TIppiImage refIn_, imgIn_, refSmall_, imgSmall_, refLarge_, imgLarge_;
 };
 
 }  // namespace
@@ -271,7 +302,7 @@
     }
     if (dst.Width == 0 || dst.Height == 0) return;
     const float* planes[4] = {out[0].FData, out[1].FData, out[2].FData, out[3].FData};
-    ippiCopy_32f_P4C4R(planes, out[0].Step, dst.FData, dst.Step, dst.Size);
+    if (ippiCopy_32f_P4C4R(planes, out[0].Step, dst.FData, dst.Step, dst.Size) != kitOk) dst.Clear();
 }
 
 int TIppiImage::AdjustLevelsWithAlpha(TIppiImage& ref)
@@ -283,9 +314,9 @@
     // channel 0 before blurring channel 1 gives what blurring everything first gives.
     ChannelMeans means;
     const int rows = std::min(ref.Height, Height);  // one size is expected; never step past the smaller
-    const ScalesRead read = scalesRead(*this, rows);
+    if (!means.Allocate(ref, *this, small, large, scalesRead(*this, rows))) return -1;
     for (int c = 0; c < 3; ++c) {
-        if (!means.Compute(ref, *this, c, small, large, read)) return -1;
+        if (!means.Compute(ref, *this, c)) return -1;
         means.Match(*this, rows, c);
     }
     uint8_t gained[256];
